The 3D panel tests pass for panels that behave wrongly. The move test never tries a sibling's move, a resized ancestor, or the panel's own move once tracking is off, and it reads the window rectangle only once. The window click is counted only after the release, so a panel that clicks on release passes too. The paint test's clip misses the panel in both directions at once, paint calls are not counted, and the restored view is compared only by viewport and width. Tighten these checks so that such faults fail. The panel itself stays as it is.

These tests describe the panel correctly, but several of their checks accept a panel that is wrong. I look for places where a plausible fault in the panel leaves every expectation satisfied, and close those. Since the panel is not supposed to change, each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the click through the window. The test sends a press at (20, 20), then a release at the same point, and compares `panel->Clicks` with 3 only after both. The comment says the press added the click and the release added none, but the single check cannot tell these apart.

Take a panel that ignores the window's press and clicks on the window's release. The total is 2 after the press and 3 after the release, so the present check passes. When the total is compared after each half, the check following the press wants 3, finds 2 and fails. A correct panel gives 3 at both points.

Once press and release are separate steps, it is cheap to let them happen at different points. The panel covers 10 to 60 in both directions, so (100, 80) lies beside it but still inside the 200 by 100 window. A press there with the release over the panel must leave the total at 3, and a press at (20, 20) released at (100, 80) must raise it to 4. I stay away from the coordinate 60 itself, because the edge rule of the hit test is a different question.

The move test has a similar blind spot. Its only case without a move is the panel's own resize. A panel that updated whenever its parent was resized, or whenever another child of `box` moved, would still reach the expected totals of 1, 2 and 3. I add a sibling in `box` and move it, and I resize both `box` and `w.Top` with their origins fixed. The total must stand still in all of these cases. This rests on the same rule as the existing resize case: an unchanged origin is not a move.

`WindowRect` is read only after the last case, so a value that is wrong in between goes unnoticed. The table can carry the expected rectangle for each step. After the parent moves to (10, 10), the panel at (6, 5) with size 200 by 100 must report {16, 15, 216, 115}. After the window's content moves to (1, 1), it must report {17, 16, 217, 116}, which agrees with the existing final check. That final check stays, together with the comment that spells out the sum.

After `SetTrackMoves(false)` only the parent is moved. A panel that stopped listening to its ancestors but still heard its own moves would pass. I therefore also move the panel itself, to (8, 9), and expect the total to remain 3. At that point `box` is back at (0, 0) and the top control is at (1, 1), so the window rectangle has to be {9, 10, 109, 110}. Checking it there shows that the rectangle does not depend on tracking.

In the paint test, "nothing was painted" is inferred from an empty `painted` rectangle. That also holds when the handler is called with an empty rectangle, which is a different and wrong outcome. A counter in the handler states the intended condition directly: 0 calls without a screen, 0 for a clip that misses, and exactly 1 for the clip that overlaps. I could count `DrawContent` in `TCountingPanel` instead, but `OnPaint3D` is what a user of the panel sees, and the handler already exists here.

The clip that misses the panel is {150, 70, 200, 100}, which lies both to the right of and below the panel at {20, 10, 120, 60}. A faulty overlap test that rejects only when both directions miss would pass this case. With {150, 10, 200, 60} the vertical ranges coincide, so that faulty test would paint, and the new count would find 1 instead of 0. The clip {20, 70, 120, 100} does the same for the other direction. The original clip remains as the first of the three. I avoid clips that merely touch the panel's edge, for the same reason as with the hit test.

The view the panel puts back is compared by `Viewport` and `ViewSize.X` alone. A panel that restored those two but left its own `ViewSize.Y` or `Center` on the shared screen would go unnoticed, although whatever draws there next would probably be misplaced. Comparing `ViewSize.Y`, both parts of `Center` and both shifts closes this. The shifts are doubles, so they need the double comparison. I leave `ViewRect` out, since it probably follows from the other values.

A restore check also proves little if painting never changed the view. I add a comparison that the viewport seen during painting differs from the one found before. The screen is on a 200 by 100 device and the panel's viewport is {20, 10, 120, 60}, so the two cannot reasonably coincide. This keeps the restore checks meaningful should the setup of the test ever change.

Nothing outside these tests has to change, and every present expectation survives in place or as a row of a table. The click and move checks keep the running totals already used in this file, because the cases act on one panel in sequence and a stray extra call then shows up at the step where it happens. The calls I rely on, such as `SetBoundsRect`, `WindowRect`, `GetView` and the form's `MouseEvent`, are the ones the tests use already. The only construct I bring in is a loop over a short list of rectangles.

@@ -46,28 +46,40 @@
   panel->SetBoundsRect(TRect{5, 5, 105, 105});  // not tracking yet
   EXPECT_EQ(0, panel->Updates);
   panel->SetTrackMoves(true);
-  // Want is the running total, since all cases move the same panel. The resize keeps it at 1
-  // because the origin did not change.
+  auto* sibling = new TFrameControl(box->CreateChildFrame());
+  // Want is the running total, since all cases act on the same panel. A resize keeps it because
+  // the origin did not change, and a sibling is no ancestor. Where is the panel's rectangle in the
+  // window after the case.
   const struct {
     TFrameControl* Control;
     TRect Bounds;
     int Want;
+    TRect Where;
   } cases[] = {
-      {panel, {6, 5, 106, 105}, 1},    // itself moved
-      {panel, {6, 5, 206, 105}, 1},    // only resized
-      {box, {10, 10, 300, 300}, 2},    // parent moved
-      {w.Top, {1, 1, 800, 600}, 3},    // the window's content moved
+      {panel, {6, 5, 106, 105}, 1, {6, 5, 106, 105}},    // itself moved
+      {panel, {6, 5, 206, 105}, 1, {6, 5, 206, 105}},    // only resized
+      {sibling, {3, 3, 50, 50}, 1, {6, 5, 206, 105}},    // a sibling moved
+      {box, {10, 10, 300, 300}, 2, {16, 15, 216, 115}},  // parent moved
+      {box, {10, 10, 400, 350}, 2, {16, 15, 216, 115}},  // parent only resized
+      {w.Top, {1, 1, 800, 600}, 3, {17, 16, 217, 116}},  // the window's content moved
+      {w.Top, {1, 1, 700, 500}, 3, {17, 16, 217, 116}},  // the window's content only resized
   };
   for (const auto& c : cases) {
     c.Control->SetBoundsRect(c.Bounds);
     EXPECT_EQ(c.Want, panel->Updates);
+    EXPECT_EQ(c.Where, panel->WindowRect());
   }
   // The origins add up along the ancestors: 1 + 10 + 6 = 17 and 1 + 10 + 5 = 16. The size stays
   // 200 by 100.
   EXPECT_EQ(TRect({17, 16, 217, 116}), panel->WindowRect());
   panel->SetTrackMoves(false);
+  // Neither a move of an ancestor nor one of the panel itself counts any more, but the rectangle
+  // still follows both: 1 + 0 + 8 = 9 and 1 + 0 + 9 = 10.
   box->SetBoundsRect(TRect{0, 0, 300, 300});
   EXPECT_EQ(3, panel->Updates);
+  panel->SetBoundsRect(TRect{8, 9, 108, 109});
+  EXPECT_EQ(3, panel->Updates);
+  EXPECT_EQ(TRect({9, 10, 109, 110}), panel->WindowRect());
 }
 
 TEST(Frame3DPanel, APressOfTheFirstButtonClicks) {
@@ -90,12 +102,24 @@
     panel->MouseEvent(m);
     EXPECT_EQ(c.Want, panel->Clicks);
   }
-  // Through the window: a press inside the panel.
+  // Through the window. Want continues the total and is compared after the press and again after
+  // the release: the press alone adds the click, and only when it lies inside the panel.
   panel->SetBoundsRect(TRect{10, 10, 60, 60});
-  w.Form->MouseEvent(fu::fsLeft, 20, 20, 1, fu::fmDown);
-  w.Form->MouseEvent(0, 20, 20, 1, fu::fmUp);
-  // The press reached the panel through the window and added one click; the release added none.
-  EXPECT_EQ(3, panel->Clicks);
+  const struct {
+    TPoint Press;
+    TPoint Release;
+    int Want;
+  } strokes[] = {
+      {{20, 20}, {20, 20}, 3},   // pressed and released inside
+      {{100, 80}, {20, 20}, 3},  // pressed beside the panel, released over it
+      {{20, 20}, {100, 80}, 4},  // pressed inside, released beside it
+  };
+  for (const auto& s : strokes) {
+    w.Form->MouseEvent(fu::fsLeft, s.Press.X, s.Press.Y, 1, fu::fmDown);
+    EXPECT_EQ(s.Want, panel->Clicks);
+    w.Form->MouseEvent(0, s.Release.X, s.Release.Y, 1, fu::fmUp);
+    EXPECT_EQ(s.Want, panel->Clicks);
+  }
 }
 
 TEST(Frame3DPanel, PaintsItsPartWithItsViewAndRestoresTheScreensView) {
@@ -103,24 +127,33 @@
   viewertest::THeadlessWindow w(200, 100);
   auto* panel = new TFrame3DPanel(w.Top->CreateChildFrame());
   panel->SetBoundsRect(TRect{20, 10, 120, 60});
+  int calls = 0;
   TRect painted{};
   T3DViewParams during;
   panel->OnPaint3D = [&](T3DScreen* s, const TRect& r) {
+    ++calls;
     painted = r;
     s->GetView(during);
   };
   TClipSurface surface;
   surface.ClipRect = TRect{0, 0, 200, 100};
   panel->Paint(&surface);
-  EXPECT_TRUE(painted.IsEmpty());  // no 3D screen: nothing
+  EXPECT_EQ(0, calls);  // no 3D screen: nothing
+  EXPECT_TRUE(painted.IsEmpty());
   w.Form->Screen = env.Screen.get();
   T3DViewParams before;
   env.Screen->GetView(before);
-  surface.ClipRect = TRect{150, 70, 200, 100};  // misses the panel
-  panel->Paint(&surface);
-  EXPECT_TRUE(painted.IsEmpty());
+  // Clips that miss the panel: in both directions, only to the right, only below.
+  for (const TRect& miss :
+       {TRect{150, 70, 200, 100}, TRect{150, 10, 200, 60}, TRect{20, 70, 120, 100}}) {
+    surface.ClipRect = miss;
+    panel->Paint(&surface);
+    EXPECT_EQ(0, calls);
+    EXPECT_TRUE(painted.IsEmpty());
+  }
   surface.ClipRect = TRect{0, 0, 50, 50};
   panel->Paint(&surface);
+  EXPECT_EQ(1, calls);
   // The clip overlaps only a part of the panel, yet the handler gets the whole panel rectangle,
   // and so does the viewport.
   EXPECT_EQ(TRect({20, 10, 120, 60}), painted);
@@ -134,6 +167,13 @@
   // The screen is shared, so the panel has to put back the view it found before painting.
   EXPECT_EQ(before.Viewport, after.Viewport);
   EXPECT_FLOAT_EQ(before.ViewSize.X, after.ViewSize.X);
+  EXPECT_FLOAT_EQ(before.ViewSize.Y, after.ViewSize.Y);
+  EXPECT_FLOAT_EQ(before.Center.X, after.Center.X);
+  EXPECT_FLOAT_EQ(before.Center.Y, after.Center.Y);
+  EXPECT_DOUBLE_EQ(before.ShiftX, after.ShiftX);
+  EXPECT_DOUBLE_EQ(before.ShiftY, after.ShiftY);
+  // There was something to put back: the panel painted with another view.
+  EXPECT_NE(before.Viewport, during.Viewport);
   // The form's own paint reaches the panel through the frame tree.
   painted = TRect{};
   w.Form->InvalidateRect(TRect{0, 0, 30, 30});
